The short-room test of the GPB writer accepts a message whose nested node holds broken bytes, and a message that fits completely is judged without its exact bytes. Check nested content down to the entries, and pin the complete encoding, so that such faults fail.

The `expectMessage` lambda parses the written bytes into `fields`, expects no field or one, and parses the bytes of that field into `content`. It stops there. Protobuf's `UnknownFieldSet` keeps a length-delimited field as raw bytes, so `content` parses even when the bytes inside one of its own fields are no message at all. In the loop, the room of 6 is the one for which the written bytes are compared with a fixed text.

Take the bytes `2A 04 6A 02 0A 05` as an example. Field 5 holds four bytes, and these parse as field 13 with two bytes, so the present checks in `expectMessage` pass. The two bytes `0A 05` announce five bytes of text that are not there. With the new loop, field 13 is parsed as `inner`, that parse fails, and the test fails with the hex of the whole message. A second example is a write with enough room that encodes 300 as `AC 03` instead of `AC 02`. The result is still well formed and has the same length, so `expectMessage` takes it, but the comparison with the full text does not.

I descend by field number instead of parsing each length-delimited field recursively, because a text is also length-delimited and need not parse as a message. "twelve bytes" starts with 0x74, which reads as an end-group tag, so a blind recursion would reject a correct result. Inside field 13, a child therefore passes when it is the whole text or when it parses as an entry. A cut text fails, since its first byte is the same. I do not demand that an entry has a field: a node whose children did not fit may probably be written with length 0, and an empty message is well formed.

The exact comparison belongs in the branch after the room of 6 and applies when `room >= full`. The expected text has 36 bytes: the tag and length of field 5, then 34 bytes of content, which is the `22` in second position. The rooms above `full` must give the same bytes, which shows that spare room changes nothing in the result. For other short rooms I pin no bytes, because well-formedness is what matters there.

@@ -211,6 +211,19 @@
         EXPECT_TRUE(fields.ParseFromArray(bytes, static_cast<int>(length))) << hex(bytes, length);
         EXPECT_EQ(fields.field_count(), length == 0 ? 0 : 1);
         EXPECT_TRUE(fields.empty() || content.ParseFromString(fields.field(0).length_delimited()));
+        // The parser takes nested bytes as they are, so the inner node and its entry are parsed on their own. The text
+        // shares the entry's field number; it is there as a whole or not at all.
+        for (int i = 0; i < content.field_count(); ++i) {
+            if (content.field(i).number() == 13) {
+                google::protobuf::UnknownFieldSet inner;
+                EXPECT_TRUE(inner.ParseFromString(content.field(i).length_delimited())) << hex(bytes, length);
+                for (int j = 0; j < inner.field_count(); ++j) {
+                    google::protobuf::UnknownFieldSet entry;
+                    const auto& child = inner.field(j).length_delimited();
+                    EXPECT_TRUE(child == "twelve bytes" || entry.ParseFromString(child)) << hex(bytes, length);
+                }
+            }
+        }
     };
     // For every room up to two more than needed, the bytes written stay within the room, and even
     // a cut-short result parses as a message of one field (or of none when nothing was written)
@@ -225,6 +238,11 @@
         // which fits, is still written.
         if (room == 6) {
             EXPECT_EQ(dest.text(written), "2A 02 10 07") << "room for the last leaf alone";
+        } else if (room >= full) {
+            // Everything fits, and spare room changes nothing.
+            EXPECT_EQ(dest.text(written),
+                      "2A 22 18 FF FF FF FF FF FF FF FF FF 01 6A 13 "
+                      "0A 0C 74 77 65 6C 76 65 20 62 79 74 65 73 0A 03 10 AC 02 10 07");
         }
     }
     // Discards the lines that the short rooms logged.
